The hostile arc tests establish that filling finishes with floating-point traps on, but not that it paints anything right: a fill that wrote no pixels would pass. Filled arcs are also sent only as one large request, so none is tried alone. The quadrant trigonometry loop accepts 0, 1 or -1 for any multiple of 90, so a wrong sign or swapped value passes there. Please have the tests check the pixels left by extreme whole, chord and pie fills and by solid outlines, fill a sample of hostile arcs singly, and require the correct sine and cosine at each angle in that loop.

The fill loop in the present test takes each arc mode, builds a GC with foreground 1, copies the arcs and makes one call to miFillArcs with the traps on. Nothing is asserted afterwards. The only way it can fail is for the process to die, so a miFillArcs that returned at once, or that treated a pie slice as a chord, would pass. That is a thin result for code whose risk at extreme coordinates is as much a wrong span as a trapped operation.

The existing arcs are a poor base for pixel checks. HostileArcs ties y to x as -x / 2, so x and y are never both negative. Since width and height are unsigned and extend right and down, no arc in that list can have a box that surrounds a drawable at the origin. I want arcs whose effect on the drawable I can state in advance, and they need an origin to the upper left of it.

I therefore introduce one circle with its origin at (-32768, -32768) and both sizes 60001. The origin is the lowest value an int16_t holds, and the size is above 32767, so any signed 16-bit handling of the width would show. Its centre is (-2767.5, -2767.5) and its radius is 30000.5. The far corner of a 64 by 48 pixmap, pixel (63, 47), is a little under 4000 pixels from that centre, so the whole pixmap is deep inside the curve.

The size is deliberately not 65535. That would put the centre at (-0.5, -0.5), with the pie edges along the axes passing half a pixel from the first row and column. A failure there could be an argument about how slice edges round. With 60001 the pixmap is more than 2700 pixels from both axes, and the picture is a single value whatever the rounding does.

Angles run counter-clockwise while y runs down, so from the centre the pixmap lies near 315 degrees. That settles each expected value. Take angle1 17280 and angle2 5760, the lower right quadrant. As a pie slice it contains the pixmap, so every pixel must be 1. As a chord it keeps only the part beyond the line joining the two end points, which is about 21000 pixels from the centre, so every pixel must stay 0. Nothing in the present lines tells those two results apart.

The opposite case matters just as much. With angle1 0 and angle2 17280 the arc covers the other three quadrants: the pie slice leaves the pixmap clear, while the chord takes in the centre and fills it. I also include the lower right quadrant given clockwise, as 0 and -5760, the upper and lower halves, a slice of 30 degrees, a whole circle, and the pair 32767 and -32768, whose extent is more than a full turn and therefore counts as whole. Between them they exercise the sign of angle2 and both sides of the chord.

For outlines I use three solid whole circles. Around the pixmap, line widths 0 and 7 must leave it untouched, because the curve is some 26000 pixels away. The third is a circle of size 801 at (-400, -400) with line width 20001. Each pixel of the pixmap is within about 400 pixels of that curve and the half width is about 10000, so all of them must be painted. Its outer edge stays well within 16-bit coordinates, which keeps clamping out of the question.

I considered comparing against FilledArcPixel and WideArcPixel from the arc reference fixture. They are the right tool for ordinary arcs, but they take a tolerance, and I would have to choose one for radii of 30000. A constant expected value per case is easier to verify by hand, and PixelsAre already reports the first pixel that differs. I also rejected comparing one large request with the same arcs filled singly, since two equally empty pictures would agree.

The new tests call Validate on the GC before drawing, as the drawable fixture's own usage example does, because here the pixels matter. They clear the pixmap and the call log before each arc. The traps are confined to an inner block so that the pixel comparison and any failure message run with them off, and a failure names the case and, for fills, the arc mode.

In the existing fill loop I keep the one large request and follow it with every seventh arc on its own. An arc that is only ever filled in company says nothing about what happens when it is the first and last in its request. The traps object used to live until the end of the loop body, and its comment explained the destruction order. With the large request in its own block that comment no longer holds, so it goes. I also assert that gc->fgPixel is still 1 after filling, since filling has no cause to change the foreground.

The trigonometry loop has the same weakness in a smaller form. For each angle it only requires that the cosine and the sine are each 0, 1 or -1. If cosDegrees(0) returned 0, the loop would accept it, and it would equally accept -1 for sinDegrees(90). The separate checks below it pin four values at -90, 450 and -180, but not these.

I replace the list of angles with a table of angle, cosine and sine, and compare both with EXPECT_EQ. Now cosDegrees(0) must be 1 and sinDegrees(90) must be 1. The same ten angles remain, including the last, which is 8388608 whole turns backwards and so must give 1 and 0. A negative zero still compares equal to 0.0, so the table demands nothing about the sign of zero. Whatever satisfies the table also satisfies the old condition.

All the expected values follow from the protocol's geometry or from the stated exactness of cosDegrees and sinDegrees at multiples of 90, so I expect the drawing code to meet them as it stands. The single fills use arcs that already go through miFillArcs under traps, so they should probably complete as well. The extra cost is small: a few dozen fills of tall circles and three outlines, with the call log emptied between them.

@@ -1,6 +1,8 @@
 // Degenerate and hostile arcs through every arc operation. Floating-point
 // traps are switched on for the duration, so that any invalid operation,
 // division by zero or overflow the code relies on being quiet ends the test.
+// Extreme arcs that give every pixel of a small drawable the same known value
+// are checked by the pixels they leave as well.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -44,6 +46,20 @@
       for (auto& a : angles) arcs.push_back({x, static_cast<int16_t>(-x / 2), s[0], s[1], a[0], a[1]});
   return arcs;
 }
+
+// A circle around a small drawable at the origin. Its centre is (-2767.5, -2767.5) and its radius
+// 30000.5, so from the centre the drawable lies near 315 degrees, less than 4000 pixels out: far
+// from the curve, from the axes and from any chord used below.
+xArc EnclosingCircle(int16_t angle1, int16_t angle2) {
+  return {-32768, -32768, 60001, 60001, angle1, angle2};
+}
+
+// A fill of the enclosing circle and the value it leaves in every pixel, by arc mode.
+struct EnclosingFill {
+  const char* name;
+  int16_t angle1, angle2;
+  uint32_t chordPixel, piePixel;
+};
 
 struct Style {
   const char* name;
@@ -103,10 +119,77 @@
   for (int mode : {ArcChord, ArcPieSlice}) {
     mitest::SoftGC gc(pix, GCForeground | GCArcMode, {1, static_cast<uint32_t>(mode)});
     std::vector<xArc> copy = arcs;
-    // Declared after the GC and the copy, so it is destroyed first and their cleanup runs with
-    // traps off.
-    FloatingPointTraps traps;
-    miFillArcs(pix, gc, static_cast<int>(copy.size()), copy.data());
+    mitest::ClearCalls();
+    {
+      FloatingPointTraps traps;
+      miFillArcs(pix, gc, static_cast<int>(copy.size()), copy.data());
+    }
+    // A share of them alone, with the same step as the outlines.
+    for (size_t i = 0; i < arcs.size(); i += 7) {
+      mitest::ClearCalls();
+      FloatingPointTraps traps;
+      xArc one = arcs[i];
+      miFillArcs(pix, gc, 1, &one);
+    }
+    EXPECT_EQ(gc->fgPixel, 1u) << "arc mode " << mode;
+  }
+}
+
+TEST(HostileArcs, EnclosingFillsLeaveKnownPixels) {
+  arctest::EnsureServerClient();
+  const EnclosingFill fills[] = {{"whole", 0, 23040, 1, 1},
+                                 {"more than a turn", 32767, -32768, 1, 1},
+                                 {"lower right quadrant", 17280, 5760, 0, 1},
+                                 {"lower right quadrant, clockwise", 0, -5760, 0, 1},
+                                 {"other three quadrants", 0, 17280, 1, 0},
+                                 {"upper half", 0, 11520, 0, 0},
+                                 {"lower half", 11520, 11520, 1, 1},
+                                 {"30 degree slice", 19200, 1920, 0, 1}};
+  mitest::SoftPixmap pix(64, 48, 8);
+  for (int mode : {ArcChord, ArcPieSlice}) {
+    mitest::SoftGC gc(pix, GCForeground | GCArcMode, {1, static_cast<uint32_t>(mode)});
+    gc.Validate(pix);
+    for (const EnclosingFill& f : fills) {
+      mitest::ClearCalls();
+      mitest::FillAll(pix, 0);
+      xArc arc = EnclosingCircle(f.angle1, f.angle2);
+      {
+        FloatingPointTraps traps;
+        miFillArcs(pix, gc, 1, &arc);
+      }
+      const uint32_t want = mode == ArcChord ? f.chordPixel : f.piePixel;
+      EXPECT_TRUE(mitest::PixelsAre(pix, [want](int, int) { return want; })) << f.name << ", arc mode " << mode;
+    }
+  }
+}
+
+TEST(HostileArcs, EnclosingOutlinesLeaveKnownPixels) {
+  arctest::EnsureServerClient();
+  // The last line is so much wider than its circle that no hole is left in the middle.
+  const struct {
+    const char* name;
+    int lineWidth;
+    xArc arc;
+    uint32_t pixel;
+  } outlines[] = {{"thin, around the pixmap", 0, EnclosingCircle(0, 23040), 0},
+                  {"wide, around the pixmap", 7, EnclosingCircle(0, 23040), 0},
+                  {"wider than its circle", 20001, {-400, -400, 801, 801, 0, 23040}, 1}};
+  mitest::SoftPixmap pix(64, 48, 8);
+  for (const auto& o : outlines) {
+    mitest::SoftGC gc(pix, GCForeground | GCLineWidth, {1, static_cast<uint32_t>(o.lineWidth)});
+    gc.Validate(pix);
+    mitest::ClearCalls();
+    mitest::FillAll(pix, 0);
+    xArc arc = o.arc;
+    {
+      FloatingPointTraps traps;
+      if (o.lineWidth == 0)
+        miDrawThinArcs(pix, gc, 1, &arc);
+      else
+        miDrawArcs(pix, gc, 1, &arc);
+    }
+    const uint32_t want = o.pixel;
+    EXPECT_TRUE(mitest::PixelsAre(pix, [want](int, int) { return want; })) << o.name;
   }
 }
 
@@ -130,10 +213,14 @@
 TEST(HostileArcs, ExactQuadrantTrigonometry) {
   // Multiples of 90 must be exact; going through radians gives a cosine of 90 near 6e-17, not 0.
   // The last value is 8388608 whole turns backwards.
-  for (double a : {0.0, 90.0, 180.0, 270.0, 360.0, -90.0, -180.0, -270.0, 720.0, -33554432.0 * 90})
-    EXPECT_TRUE((cosDegrees(a) == 0 || cosDegrees(a) == 1 || cosDegrees(a) == -1) &&
-                (sinDegrees(a) == 0 || sinDegrees(a) == 1 || sinDegrees(a) == -1))
-        << a;
+  const struct {
+    double angle, cosine, sine;
+  } quadrants[] = {{0, 1, 0},   {90, 0, 1},    {180, -1, 0}, {270, 0, -1}, {360, 1, 0},
+                   {-90, 0, -1}, {-180, -1, 0}, {-270, 0, 1}, {720, 1, 0},  {-33554432.0 * 90, 1, 0}};
+  for (const auto& q : quadrants) {
+    EXPECT_EQ(cosDegrees(q.angle), q.cosine) << q.angle;
+    EXPECT_EQ(sinDegrees(q.angle), q.sine) << q.angle;
+  }
   EXPECT_EQ(cosDegrees(-90), 0.0);
   EXPECT_EQ(sinDegrees(-90), -1.0);
   EXPECT_EQ(sinDegrees(450), 1.0);
